The summary lists category names in plain character order, so "Type 10" comes before "Type 2" and numbered categories look shuffled. Please sort the list so that digits inside a name count as whole numbers, giving "Type 2" and then "Type 10". Letter case should still not matter, and the names themselves should stay as they are. People look categories up in this list, and numbered names are hard to find today.

SummaryCategoryList sorts out.names with std::stable_sort and a comparator that tests foldCase(a) < foldCase(b). That removes letter case from the comparison, but it still compares one byte at a time. For "Type 10" and "Type 2" the folded texts agree up to the blank, and then '1' is less than '2', so "Type 10" comes first. With "Type 1", "Type 2" and "Type 10" the list reads 1, 10, 2. The summary dialog takes its categories from this function, so the order here is probably the order the user sees.

I keep the folding and the stable sort, and replace only the comparison of the two folded texts. The new numberAwareLess walks both texts together. Where both have a digit at the current position, it reads the whole run of digits on each side and compares the runs as numbers. Elsewhere it compares single bytes as unsigned char, because std::string also orders bytes as unsigned and names with letters outside ASCII must not move. For the example, the runs are "10" and "2"; the shorter run is the smaller number, so "Type 2" now comes first.

Converting the runs to integers would be the obvious alternative, but a category can hold a run too long for an integer type, and then I would need an overflow rule. Instead digitRun skips leading zeros and returns the remaining digits. With the zeros gone, a longer run is always the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and sorts before any other number, which is right for zero.

std::stable_sort needs a consistent ordering, so the ties matter. "Lab 07" and "Lab 7" have equal numbers, yet they are different names. When both texts end without a difference, the comparison falls back to a < b on the folded texts, which puts "Lab 07" first, as the present comparator does. Without that fallback their order would depend on which space the scan meets first. If only one text has ended, it goes first, so "Type 2" precedes "Type 2a". A digit against a non-digit is still decided by the byte values, and since the digits are contiguous in ASCII, that result does not depend on which digit it is.

One consequence is worth knowing: a point separates two runs, so "1.9" sorts before "1.10". That suits section-style numbering, though not decimal fractions, and I think numbering is the likelier use in a category name. A test should pin down "Type 2" before "Type 10", the same with mixed letter case, the "Lab 07" and "Lab 7" tie in both scan orders, and names without digits in their present order. It should also check that the returned names keep their spelling, since the folded texts serve only the comparison.

@@ -22,6 +22,39 @@
 // Empty text counts as blank too; a tab does not.
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits from pos on without their leading zeros (empty for zero); pos moves past the run.
+std::string_view digitRun(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Text order, except that runs of digits compare as whole numbers: "type 2" before "type 10".
+bool numberAwareLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view na = digitRun(a, i);
+      const std::string_view nb = digitRun(b, j);
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Texts that differ only in leading zeros keep the plain order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 template <typename Fn>
@@ -61,7 +94,9 @@
   });
   std::stable_sort(
       out.names.begin(), out.names.end(),
-      [](const std::string& a, const std::string& b) { return foldCase(a) < foldCase(b); });
+      [](const std::string& a, const std::string& b) {
+        return numberAwareLess(foldCase(a), foldCase(b));
+      });
   return out;
 }
 
